The preview tests check that the zoom stops at its maximum of 20, but they do not check the lower end of the range. Cover zooming out as well: a single step, a requested rate below 0.1, a step that would pass 0.1, and the wheel at the minimum, including a wheel delta of 0. A wrong lower limit could otherwise shrink the picture unnoticed.

The wheel test ends by setting the rate to 20.0f, turning the wheel by 120 and expecting the number of zoom reports to stay the same. That pins the upper limit and has no counterpart at 0.1. The library promises symmetric behaviour: KvZoom accepts only rates from 0.1 to 20, and KvZoomIn and KvZoomOut step by 1.2 and clamp to the same range. If the lower bound were lost or mistyped, the picture could shrink towards nothing while the check at 20 still passed.

I give the exported zoom calls a test of their own and extend the wheel test where it already deals with a limit. A separate test starts from the fitted rate of 1, so its expected values do not depend on earlier zooming. The wheel checks belong after the maximum check, because they repeat its method: set the limit, count the reports, turn the wheel, and count again.

Some example values show what is pinned. From rate 1, KvZoomOut should report 1 / 1.2, about 0.833. KvZoom with 0.05f should then add no report and leave that rate in force. From 0.11, one step out works out at about 0.092, so the reported rate should be 0.1, and KvZoomIn from there should give 0.12. In the wheel test, the present lines try only 120 at rate 20. The new lines also set 0.1f, turn by -120 and expect no report, and then turn by 120 and expect 0.12. A delta of 0 counts as zooming out by the library's contract, so from rate 1 it should report 1 / 1.2.

Two places need care. The contract says that KvZoomOut clamps, but for KvOnWheel it only gives the factor and the direction. I therefore do not assert what the wheel does from 0.11, where clamping the step and dropping it would give different rates. Starting exactly at 0.1, either behaviour leaves the rate alone, which matches the existing check at 20. The other matter is rounding. The steps multiply or divide floats, so the rates are compared with EXPECT_FLOAT_EQ instead of exact equality. At rate 0.1 the frame, 320 pixels wide, should cover 32 pixels, but cutting off fractions at the edges can shift one of them by a pixel, so the width is allowed a difference of 1.

A check that nothing is reported proves little if the camera never reached the limit. For that reason the wheel test first confirms that KvGetZoomRate answers 0.1, and only then takes the count. The step back in afterwards shows that the minimum does not trap the zoom. Only the tests change: the behaviour they expect is what the library already promises, so no library code has to follow.

@@ -250,6 +250,28 @@
     EXPECT_EQ(KvGetMaxZoomRatio(0), 20.0f);
 }
 
+TEST_F(PreviewTest, ZoomingOutStopsAtTheMinimum) {
+    openQuadrants();
+    ASSERT_TRUE(waitUntil([] { return !reports().empty(); }));
+    KvZoomOut(0);
+    EXPECT_FLOAT_EQ(reports().back(), 1.0f / 1.2f);
+    const std::size_t before = reports().size();
+    // A rate below the minimum of 0.1 is dropped without a report, not raised to 0.1.
+    KvZoom(0, 0.05f);
+    EXPECT_EQ(reports().size(), before);
+    EXPECT_FLOAT_EQ(KvGetZoomRate(0), 1.0f / 1.2f);
+    // 0.11 / 1.2 = 0.092, so this step stops at the minimum and is reported.
+    KvZoom(0, 0.11f);
+    KvZoomOut(0);
+    EXPECT_FLOAT_EQ(reports().back(), 0.1f);
+    int left = -1, right = -1;
+    KvGetVideoRectEx(0, &left, nullptr, &right, nullptr);
+    // 0.1 x 320 = 32; cutting off fractions may move an edge by one pixel.
+    EXPECT_NEAR(right - left, 32, 1);
+    KvZoomIn(0);
+    EXPECT_FLOAT_EQ(reports().back(), 0.12f);
+}
+
 TEST_F(PreviewTest, ZoomRateTextShowsOnTheNextTenFrames) {
     // A plain red picture, so that white pixels in the middle can only be the text.
     writeFlat(dir_ / "red.ppm", 320, 240, kRed);
@@ -354,6 +376,18 @@
     // Already at the maximum, so the rate cannot change and nothing is reported.
     KvOnWheel(win, 120);
     EXPECT_EQ(reports().size(), before);
+
+    KvZoom(0, 1.0f);
+    KvOnWheel(win, 0);  // a delta of 0 counts as zooming out
+    EXPECT_FLOAT_EQ(reports().back(), 1.0f / 1.2f);
+    // At the minimum a step out changes nothing either, while a step in still works.
+    KvZoom(0, 0.1f);
+    ASSERT_FLOAT_EQ(KvGetZoomRate(0), 0.1f);
+    const std::size_t atMinimum = reports().size();
+    KvOnWheel(win, -120);
+    EXPECT_EQ(reports().size(), atMinimum);
+    KvOnWheel(win, 120);
+    EXPECT_FLOAT_EQ(reports().back(), 0.12f);
 }
 
 TEST_F(PreviewTest, DraggedScanFrameIsWrittenBack) {
